When a Windows program file has a string table with an empty name, the version texts of its properly named tables cannot be queried. An unnamed table should not hide the others. A file whose string tables are all unnamed should count as having no version information.

`parse_version_resource` stores each text under `table_name`, which is the converted key of its table node, and it accepts an empty key like any other. `encode_info` then writes the table name, value name and value of each entry as NUL-terminated texts and closes the list with a single NUL, which is the same byte sequence as an empty table name. A reader that meets an empty table name therefore has to take it for the end. The entries come out in map order and an empty string sorts first, so one unnamed table puts the end mark ahead of all the real entries.

Take a file with `FileVersion` "1" in an unnamed table and `FileVersion` "2" in table "041104b0". At present the buffer has 12 header bytes, then an empty table name, and the good entry comes after that. It is 51 bytes long, but a lookup of `\StringFileInfo\041104b0\FileVersion`, the path that `murvel/system.cpp` asks for, finds nothing. With the unnamed table left out, the buffer is 36 bytes long, its first table name is "041104b0", and the lookup gives "2".

I drop unnamed tables in the parser and also guard `encode_info`. The parser check makes a resource with only unnamed tables return an empty map, which the callers probably treat as no information; I still have to check that. The check in `encode_info` is needed because that function is public and accepts any `StringTables`. Changing the end mark instead would alter the buffer format, and letting the query read past an empty name would make the real end ambiguous.

In the parser I test the converted name rather than the raw key, because the converted name is what gets stored. In `encode_info` I test the first character of `c_str()`, since a text is written only up to its first NUL and a name that begins with NUL would also come out empty. Empty value names and empty values are still written. A test should pin the two-table case, a resource with only an unnamed table, and a direct `encode_info` call with an empty table name.

@@ -326,7 +326,8 @@
     return to_cp932("UTF-16LE", bytes, 2);
 }
 
-// Only children keyed StringFileInfo are read. Each of their children is a table named by its key.
+// Only children keyed StringFileInfo are read. Each of their children is a table named by its key;
+// a table whose name is empty is left out with all its texts.
 // Each grandchild's value runs until a NUL, value_length units or the node's end. The result may
 // be empty.
 std::optional<StringTables> parse_version_resource(std::string_view b) {
@@ -337,6 +338,9 @@
         if (info.key != u"StringFileInfo") return;
         ver_children(b, info, [&](const VerNode& table) {
             const std::string table_name = u16_to_cp932(table.key);
+            // An empty table name marks the end of the information buffer, so no query could
+            // reach these texts. A resource with no other table gives an empty result.
+            if (table_name.empty()) return;
             ver_children(b, table, [&](const VerNode& str) {
                 std::u16string value;
                 const size_t limit = std::min(str.end, str.value + size_t{str.value_length} * 2);
@@ -459,11 +463,15 @@
 }
 
 // The size field starts as four zero bytes and is filled in at the end. Entries are written in map
-// order, so for example one entry ("a","b"): "c" gives 8 + 4 + 6 + 1 = 19 bytes.
+// order, so for example one entry ("a","b"): "c" gives 8 + 4 + 6 + 1 = 19 bytes. Entries whose
+// table name is empty are left out.
 std::string encode_info(const StringTables& tables) {
     std::string out(kMagic);
     out.append(4, '\0');
     for (const auto& [key, value] : tables) {
+        // An empty table name ends the list, and map order puts it first, so writing it would
+        // hide the named tables. A name that begins with a NUL would be written as empty too.
+        if (key.first.c_str()[0] == '\0') continue;
         for (const std::string* s : {&key.first, &key.second, &value}) {
             out.append(s->c_str());  // a text ends at its first NUL
             out += '\0';
